The browse window tests say that both exports are read back, but no test exports a list, narrows it with a query and exports again. Every export overwrites the same workbook, so rows left over from a longer list, or education, sex and household place taken from another row, would go unnoticed, and clerks would work from a wrong sheet.

Please cover this for both browses. After a query, the workbook should hold exactly the listed rows in list order, and each check-out we inspect should show its own stay or none.

The header comment promises that both exports are read back, and the slots `checkInExportReadsBack` and `checkOutExportReadsBack` stand for that. The end of the check-out test shows the style: it picks a single cell, `book.cell(1, 18)`, and compares it with 押金已退. Checks of that kind prove that one value lands in the right place. They say little about which rows are in the sheet once the list has changed.

That matters because of how the export works. `GridExport` writes every record of the grid's dataset to one fixed path, and each export overwrites the workbook of the previous one. Two things can therefore go wrong that a single export never reveals: a shorter list can leave rows of a longer one behind, or the export can write something other than what the last query listed. Both need two exports in the same test, with a narrowing query between them.

The check-out browse has a further risk. Its education, sex and household place are worked out per row by index through a function on the column, not read from a field. When a query shortens the list, the same check-out gets another index. If anything remembered a stay by row number, the sheet would pair one resident's amounts with another resident's education. I have no sign that this happens, but the situation deserves a check.

For the comparison I want a whole sheet column as a list. `columnTexts` already does this for a `DataGrid`, but there is no counterpart for `XlsxReader`. I add a static helper, `sheetTexts`, that starts at row 1 to skip the captions and runs to `rowCount()`. Comparing full lists is stronger than checking a count and a few cells, because one comparison catches an extra row, a missing row and a wrong order, and a failure shows where the lists diverge.

In the check-in test, the opening list is exported first and the workbook must have 9 rows: the captions and eight check-ins. The start date then goes back to 2000-01-01, 数据查询 runs, and the export is pressed again. The bed column must now read A101, C'1, an empty text and D2. The empty text belongs to the check-in without a bed number, which still has to occupy its row. Column 23, the tick, must be 1 in all four rows, since a query lists current residents only.

In the check-out test, the first export covers January 2024 to December 2025 and gives 6 rows with the captions. Querying May 2024 alone must leave A102 and E1. If the second export left old rows below the new ones, `sheetTexts` would return more than these two beds and the comparison would fail. With the checks as they stand at the end of the existing export test, a surplus row below would not affect `book.cell(1, 18)` at all.

E1 is the useful row in that second workbook, because it moves up to sheet row 2 once the April check-out is gone. Its total must be 50 and its stay 初中, 男, 河南. Checking the amount together with the stay ties the field-backed cells and the worked-out cells to the same record. I also compare the sheet's bed column with `columnTexts` of the grid, so the test states directly that the sheet is what the reader sees on the screen.

A third export narrows by bed instead of by month. With the range from January 2000 to December 2050 and the text F1, a single check-out remains, and it has no check-in. Its education cell at `cell(1, 14)` must not exist. In the May workbook the same position belongs to A102, which probably has a stay with an education, so a value carried over from the previous list would show up here. I check `exists` rather than an empty value because the reader distinguishes a cell that was not written.

I considered extending the two existing export tests instead. They check types, formats and captions of one list, and a failure there should keep meaning that a value is written wrongly. Separate slots make a failure about stale or surplus rows recognisable from its name. I also leave out the export of an empty list, since what the window does then is not something I can derive from the checks here, and a guess has no place in a test.

Nothing in the program has to change, and existing checks stay as they are. A `ScriptedOpener` is installed in both tests, so no spreadsheet program is started. The rows come from the seed that the other tests use, and I identify them by bed number, which suffices because each listed row is distinct by it. The header comment needs a few more words, because it describes what the exports are tested for. The new cases run on both engines like the rest of the class.

@@ -1,7 +1,8 @@
 // The browse windows on real widgets: the check-in browse's day range and text filters, 全部数据
 // with current residents highlighted; the check-out browse's month range and bed filter, the stay
 // each check-out row shows (among all check-ins, whatever the shared check-in query holds), the
-// correction of a check-out, and both exports read back.
+// correction of a check-out, and both exports read back, also when a query has narrowed the list
+// since the last export.
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -83,6 +84,8 @@
 
     void checkInExportReadsBack();
     void checkOutExportReadsBack();
+    void checkInExportAfterAQueryHoldsTheListedRows();
+    void checkOutExportAfterAQueryHoldsTheListedRows();
     void toolbarActionsOpenTheBrowseWindows();
 
 private:
@@ -94,6 +97,8 @@
     QStringList listedIds() const;
     // The texts of a column of a grid, every row.
     static QStringList columnTexts(const DataGrid* grid, const QString& column);
+    // The texts of a column of an exported sheet, every row below the captions.
+    static QStringList sheetTexts(const XlsxReader& book, int column);
 
     std::unique_ptr<ConnectedModule> m_module;
     DataModule* m_dm = nullptr;
@@ -201,6 +206,15 @@
     // looked up by name on each pass.
     for (int row = 0; row < grid->totalRows(); ++row)
         texts << grid->cellText(row, grid->column(column));
+    return texts;
+}
+
+QStringList BrowseTest::sheetTexts(const XlsxReader& book, int column)
+{
+    QStringList texts;
+    // Row 0 holds the captions; a cell that was not written counts as an empty text.
+    for (int row = 1; row < book.rowCount(); ++row)
+        texts << book.cell(row, column).value;
     return texts;
 }
 
@@ -621,6 +635,52 @@
     QCOMPARE(book.cell(1, 18).value, QStringLiteral("押金已退"));
 }
 
+void BrowseTest::checkInExportAfterAQueryHoldsTheListedRows()
+{
+    ScriptedOpener opener;
+    auto window = openCheckIns();
+    // The opening list is exported first, so that the second export has a longer sheet to replace.
+    QVERIFY(clickButton(window.get(), "exportButton"));
+    QCOMPARE(XlsxReader(GridExport::exportPath()).rowCount(), 9);
+
+    childOf<QDateEdit>(window.get(), "startDateEdit")->setDate(QDate(2000, 1, 1));
+    QVERIFY(clickButton(window.get(), "searchButton"));
+    QVERIFY(clickButton(window.get(), "exportButton"));
+    const XlsxReader book(GridExport::exportPath());
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    // The check-in without a bed number keeps its row, and every tick is set.
+    QCOMPARE(sheetTexts(book, 0), (QStringList{"A101", "C'1", "", "D2"}));
+    QCOMPARE(sheetTexts(book, 23), (QStringList{"1", "1", "1", "1"}));
+}
+
+void BrowseTest::checkOutExportAfterAQueryHoldsTheListedRows()
+{
+    ScriptedOpener opener;
+    auto window = openCheckOuts();
+    auto* grid = childOf<DataGrid>(window.get(), "checkOutsGrid");
+    queryMonths(window.get(), 2024, 1, 2025, 12);
+    QVERIFY(clickButton(window.get(), "exportButton"));
+    QCOMPARE(XlsxReader(GridExport::exportPath()).rowCount(), 6);
+
+    // In May 2024 alone E1 moves up to sheet row 2, and its own stay moves with it.
+    queryMonths(window.get(), 2024, 5, 2024, 5);
+    QVERIFY(clickButton(window.get(), "exportButton"));
+    const XlsxReader may(GridExport::exportPath());
+    QVERIFY2(may.isValid(), qPrintable(may.error()));
+    QCOMPARE(sheetTexts(may, 0), (QStringList{"A102", "E1"}));
+    QCOMPARE(sheetTexts(may, 0), columnTexts(grid, "bedNumberColumn"));
+    QCOMPARE(may.cell(2, 3).value, QStringLiteral("50"));
+    QCOMPARE(may.rowValues(2).mid(14, 3), (QStringList{"初中", "男", "河南"}));
+
+    // F1 has no stay, so its education cell is missing, whatever row 1 held before.
+    queryMonths(window.get(), 2000, 1, 2050, 12, QStringLiteral("F1"));
+    QVERIFY(clickButton(window.get(), "exportButton"));
+    const XlsxReader oneBed(GridExport::exportPath());
+    QVERIFY2(oneBed.isValid(), qPrintable(oneBed.error()));
+    QCOMPARE(sheetTexts(oneBed, 0), QStringList{"F1"});
+    QVERIFY(!oneBed.cell(1, 14).exists);
+}
+
 void BrowseTest::toolbarActionsOpenTheBrowseWindows()
 {
     ProgramShell shell;
